Reading and writing the x-scale and y-scale tables each work out separately which settings belong to which axis, choosing between x and y field by field. A slip in one of these choices would put a value on the wrong axis, and the two directions could drift apart. Each axis's fields should be stated in one place that both directions use, with accepted keys, messages and written text unchanged.

KeyReader::scale takes a `yAxis` flag and tests it again for every setting it touches: once for the manual bit, once for the low or high end through a nested conditional, and once for the indicator word. The `scale` lambda that writes the text does the same in five separate conditionals, for the bit, both limits, the indicator and the indicator's reset value. The same mapping from axis to GraphSettings members is therefore spelled out twice, and nothing ties the copies together. A wrong member in one branch would still compile, because the x and y members have the same types.

I want that mapping to be data. A small struct, `ScaleFields`, holds the manual bit and pointers to the low, high and indicator members, with one constant per axis. Pointers to members suit this better than a struct of references, because the reader writes to a mutable block while the writer reads from two const blocks, `s` and `base`. The same constant applies to all three, whereas references would need a const and a non-const variant. I keep the `yAxis` parameter, so each function chooses its axis once at the top and the calls stay as they are. Splitting the code into an x version and a y version would remove the conditionals too, but it would duplicate the key handling.

The manual bit needs care. Both axes store it in `yScaleMode`, despite that name, so `ScaleFields` carries only the bit and the word stays written out in the code. Take `x-scale = { manual = false }` on a block whose `yScaleMode` is 3. The present code picks `kScaleXManual`, which is 1, and stores 3 & ~1 = 2, leaving the y axis manual. With `kXScale` the bit is again 1 and the result is again 2.

For `y-scale = { low = 5 }`, the nested conditional now resolves to `s.yManualLow` and stores 5 there, leaving `yManualHigh` alone. Afterwards `axis` is `kYScale`, the key "low" selects `axis.low`, and the assignment reaches the same member with the same value. In the other direction, a block with `yManualLow` at 5 still gets a `low` item, because the writer keeps its comparison with zero and its sign test. The indicator is still compared with the reset block and not with zero, so that difference between the limits and the indicator survives.

A test should use distinct values for all four limits and check that each comes back on its own axis and end, since equal values would hide a swap. It should also set the manual bit and the indicator on one axis at a time and confirm that the other axis does not move. A round trip alone is weaker here: now that both directions share the constants, a swapped member would cancel itself out, so the test should check the GraphSettings members directly after reading.

@@ -71,6 +71,19 @@
     return s;
 }
 
+// The settings behind one scale table, shared by the reader and the writer. The manual bits of
+// both axes lie in the one word yScaleMode, so only the bit is given here.
+struct ScaleFields {
+    uint16_t manualBit;
+    double GraphSettings::*low;
+    double GraphSettings::*high;
+    uint16_t GraphSettings::*indicatorShown;
+};
+constexpr ScaleFields kXScale = {GraphSettings::kScaleXManual, &GraphSettings::xManualLow,
+                                 &GraphSettings::xManualHigh, &GraphSettings::xIndicatorShown};
+constexpr ScaleFields kYScale = {GraphSettings::kScaleYManual, &GraphSettings::yManualLow,
+                                 &GraphSettings::yManualHigh, &GraphSettings::yIndicatorShown};
+
 // Holds a reference to the error callback, not a copy, so the callback must outlive the reader.
 // Readers that return a value give nullopt, or -1 from choice, once they have reported a problem,
 // and callers test for that before storing.
@@ -187,23 +200,21 @@
         }
         // Both axes keep their manual bit in the one word yScaleMode, so the update sets or clears
         // a single bit and leaves the other axis as it was.
-        const uint16_t bit = yAxis ? GraphSettings::kScaleYManual : GraphSettings::kScaleXManual;
+        const ScaleFields& axis = yAxis ? kYScale : kXScale;
         for (auto&& [k, v] : *n.as_table()) {
             const std::string_view key = k.str();
             if (key == "manual") {
                 if (auto b = flag(v, "manual"))
-                    s.yScaleMode = *b ? s.yScaleMode | bit : s.yScaleMode & ~bit;
+                    s.yScaleMode = *b ? s.yScaleMode | axis.manualBit
+                                      : s.yScaleMode & ~axis.manualBit;
             } else if (key == "low" || key == "high") {
                 if (auto x = number(v, key)) {
-                    // `yAxis` picks the axis and the key picks the end. Each end is stored on its
-                    // own, so a table may give just one and the other keeps its value.
-                    double& end = yAxis ? (key == "low" ? s.yManualLow : s.yManualHigh)
-                                        : (key == "low" ? s.xManualLow : s.xManualHigh);
-                    end = *x;
+                    // Each end is stored on its own, so a table may give just one and the other
+                    // keeps its value.
+                    s.*(key == "low" ? axis.low : axis.high) = *x;
                 }
             } else if (key == "indicator") {
-                if (auto b = flag(v, "indicator"))
-                    (yAxis ? s.yIndicatorShown : s.xIndicatorShown) = *b;
+                if (auto b = flag(v, "indicator")) s.*axis.indicatorShown = *b;
             } else {
                 error_(k.source(), std::string(what) + " has manual, low, high and indicator");
             }
@@ -394,14 +405,14 @@
     // Mirrors KeyReader::scale. The limits are compared with zero and not with the reset block,
     // and the sign test keeps -0.0, which compares equal to 0 but is a different bit pattern.
     auto scale = [&](const char* key, bool yAxis) {
-        const uint16_t bit = yAxis ? GraphSettings::kScaleYManual : GraphSettings::kScaleXManual;
-        const double low = yAxis ? s.yManualLow : s.xManualLow;
-        const double high = yAxis ? s.yManualHigh : s.xManualHigh;
-        const uint16_t shown = yAxis ? s.yIndicatorShown : s.xIndicatorShown;
-        const uint16_t baseShown = yAxis ? base.yIndicatorShown : base.xIndicatorShown;
+        const ScaleFields& axis = yAxis ? kYScale : kXScale;
+        const double low = s.*axis.low;
+        const double high = s.*axis.high;
+        const uint16_t shown = s.*axis.indicatorShown;
+        const uint16_t baseShown = base.*axis.indicatorShown;
         std::string items;
         auto add = [&](const std::string& item) { items += (items.empty() ? "" : ", ") + item; };
-        if (s.yScaleMode & bit) add("manual = true");
+        if (s.yScaleMode & axis.manualBit) add("manual = true");
         if (low != 0 || std::signbit(low)) add("low = " + numberKeyText(low));
         if (high != 0 || std::signbit(high)) add("high = " + numberKeyText(high));
         if (shown != baseShown) add(std::string("indicator = ") + (shown ? "true" : "false"));
